An empty FAT or exFAT drive, such as a freshly formatted memory card, is currently reported as comparing names exactly. The folder holds no name to test, and the folder above its mount point is on another device. As a result, T.txt and t.txt count as two separate targets there, although the drive can hold only one of them.

When no existing name settles the question, the answer about letter case should follow from the kind of file system. FAT mounted with strict, case-sensitive name checking must still count as exact. Answers obtained from existing names must stay as they are.

ProbeFolderCase finds out how a folder treats letter case from the folder's case-folding flag or from the names already in it. A folder without a name in letters answers as the folder above it on the same device does. When nothing is found, the function returns rule as it stands, and the default of TFolderCase is false for both IgnoresCase and Normalises. So "nothing could be learned" and "names are compared exactly" come out as the same answer.

For most Linux file systems that default is right, but for an empty FAT or exFAT drive it is wrong. There is no entry to look up, and the folder above the mount point belongs to another device, so it cannot answer for the drive. This is also the situation in which the answer matters, because files are about to be moved onto an empty card. The move planning passes its sources and targets through TFolderCaseCache::Keys, so two targets that differ only in case get two different keys there and the clash goes unnoticed.

The kernel already knows what the names cannot tell. statfs reports the type of the file system that holds a path, and it needs neither an entry in the folder nor permission to list it. I want to consult it only after the walk upwards, when caseKnown is still false. An actual lookup is better evidence than a type number, so every answer that comes from a name keeps its precedence. At that point current is the last folder the walk reached, which is still on the device in question, so it is the right path to pass to statfs.

The obvious alternative is to create a small file and look it up under its other spelling. I reject that because a probe should not write to the user's drive, and it would fail on a read-only mount anyway. Another option is to treat every unknown folder as ignoring case, but that would report false clashes in empty folders on ordinary file systems. I limit the types to FAT and exFAT, the two that the description of TFolderCase already names beside case-folding folders. I define their type numbers locally, because the system headers of an older distribution may lack the exFAT one.

FAT has one complication. A vfat mount with the option check=s compares names case-sensitively, and statfs does not show that option. If I relied on the type alone, an empty strict mount would change from a correct answer to a wrong one. I therefore read /proc/self/mounts and look for a vfat entry with check=s whose mount point has the same device number as the folder. The type and the option are tested before lstat, so the search never touches the mount point of an unrelated network share that might not respond. I use getmntent_r with a local buffer because getmntent returns static storage, and probes may run on more than one thread.

Take an empty exFAT card mounted at /media/card. Today ProbeFolderCase("/media/card") returns {false, false}, so Keys leaves /media/card/T.txt and /media/card/t.txt as two distinct keys. With the new fallback the result is {true, false}, and both paths get the key /media/card/t.txt. For an empty vfat drive mounted with check=s the result is {false, false} today, and it stays so because the strict entry is found.

Failures keep a simple meaning. If statfs fails, the folder counts as exact, as it does now. If the mount table cannot be opened, a FAT folder counts as ignoring case, which is how FAT behaves without the strict option. Normalises is left alone, because the file system type is used here as evidence about letter case only.

No signature changes, so callers need no adjustment. A test should pin down that the empty root of a mounted FAT image gives IgnoresCase true and Normalises false, and that the same image mounted with check=s gives false for both. An empty folder on an ordinary file system should still equal TFolderCase{}. These tests need real mounts, because a stand-in set through SetFolderCaseQuery replaces the probe altogether.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kvl {
@@ -24,6 +26,13 @@
 constexpr int kProbeEntries = 256;
 // How many folders up a folder without a telling entry looks.
 constexpr int kProbeDepth = 16;
+
+// What statfs gives as the type of a FAT and of an exFAT file system (the
+// system's headers name the second one only in newer versions).
+constexpr qint64 kFatType = 0x4d44;
+constexpr qint64 kExfatType = 0x2011BAB0;
+// Room for one line of the mount table.
+constexpr int kMountLineSize = 4096;
 
 std::atomic<const TFolderCaseQuery*> g_query{nullptr};
 
@@ -168,6 +177,37 @@
     return lstat(EncodePath(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// Whether the FAT file system on the device is mounted with check=s, under
+// which it compares names exactly.
+bool IsStrictFat(dev_t device) {
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return false;
+    bool strict = false;
+    struct mntent entry;
+    char line[kMountLineSize];
+    while (!strict && getmntent_r(mounts, &entry, line, sizeof(line))) {
+        // The mount point is looked at last: one of another type may lie on
+        // a server that does not respond.
+        struct stat st;
+        strict = qstrcmp(entry.mnt_type, "vfat") == 0 &&
+                 hasmntopt(&entry, "check=s") != nullptr &&
+                 lstat(entry.mnt_dir, &st) == 0 && st.st_dev == device;
+    }
+    endmntent(mounts);
+    return strict;
+}
+
+// Whether the folder lies on a file system that ignores case by its type.
+bool FileSystemIgnoresCase(const QString& folder) {
+    struct statfs fs;
+    if (statfs(EncodePath(folder).constData(), &fs) != 0)
+        return false;
+    if (fs.f_type == kExfatType)
+        return true;
+    return fs.f_type == kFatType && !IsStrictFat(DeviceOf(folder));
+}
+
 } // namespace
 
 TFolderCase ProbeFolderCase(const QString& folder, const QString& knownName, bool withForm) {
@@ -207,6 +247,10 @@
         known = NamePart(current, kStyle);
         current = above;
     }
+    // No name settled the case (an empty memory card, say): the type of the
+    // file system does.
+    if (!caseKnown)
+        rule.IgnoresCase = FileSystemIgnoresCase(current);
     return rule;
 }
 
